When a canvas size or resolution change fails, the undo history does not follow what happened to the document. The canvas size and resolution commands, once they run in place, discard the whole history even if the first layer could not be changed and every block is still the old one. The older stream's direct forms do the opposite: they stop part-way with some blocks already replaced and keep undo records made for the old blocks. After a failure the history should survive when no block was replaced, and be cleared when one was. Successful changes must behave as they do now.

The undo history is only useful while its records fit the blocks they were made for. A record names places in a layer's block, so once a layer has a block of another size or with another origin, applying an old record writes to the wrong place. While no block has been replaced, the records are as good as before. A failed canvas change can end in either state, and the present code does not tell the two apart.

The in-place commands go through `RunInPlaceWithoutUndo`. It sets `ran` to true as soon as `Apply` begins and calls `ClearAllUndo` whenever `ran` is set. Its comment gives the reason: a failed change may still have replaced some layers. That is right for a failure at a later layer, but the flag says only that the change was started, not that it did anything.

The resolution command shows the cost most plainly. Inside its change it first asks for the scaled masks, and its own comment says that nothing changes when they cannot be had. It then reports the lack of memory and returns false. By that time `ran` is already true, so the history goes although not a single layer was touched.

The direct forms have the reverse problem. When a block cannot be had they return straight through `StopLayerWalk`, which ends by warning about memory and returning false. Neither that return nor the lines around it touch the history. A finished direct form probably clears it after its last layer, but an early return never gets that far. At index 1 or later, earlier layers have already taken new blocks through `ExchangePixels`, so stale records remain.

Take a canvas going from 100 to 160 wide in place, where the person has agreed to run without undo and the first layer cannot get its larger block. Today `ran` is true, the change returns false, and the history is cleared. With the new lines `BlocksReplaced` is still false and `done` is false, so `changed` ends up false and the earlier steps can still be undone.

Now take `ChangeCanvasSizeDirect` from 800 × 600 to 1000 × 400, failing at the layer with index 1. Layer 0 already holds a 1000 × 400 block. Today the function returns false with the history as it was, including any record made for layer 0's 800 × 600 block. With the new lines the index is greater than 0, so the history is cleared before the walk is stopped. A failure at index 0 leaves the history alone.

The fact that decides is whether a block was exchanged, so I want the code that exchanges blocks to state it. `ResizeCanvasInPlace` and `ResampleLayersInPlace` are called by other code with their present signatures and a plain bool result, and that has to stay. I therefore put their work into a small file-local struct, `TInPlaceWalk`, which carries `BlocksReplaced`, and keep the two public functions as thin calls on a fresh walk. The commands use the walk that `RunInPlaceWithoutUndo` passes to them.

I considered clearing the history inside the walks themselves, at the point of failure. That would be shorter, but for the commands it would happen in the middle of `RunRecorded`, which takes back the recorded step when a later part fails. The present code clears after `RunRecorded` has returned, and I prefer to keep that order rather than depend on how the rollback treats an emptied history. Comparing block sizes before and after would be weaker still, since a resample to the same size also replaces the blocks.

In the canvas resize, a layer counts as replaced only if it actually took a new block. `grown` alone is not enough, because it can be true from the start for a block that already covers the new canvas. I therefore set the flag inside the branch that makes a new block, after the allocation attempt. The loop that handles a failure then takes the earlier layers back to the old canvas, so a layer whose window merely moved should end where it was. That restoration is worth asserting in a test.

If a layer did grow before a later one failed, its old pixels may lie at another place in the larger block. Going back to the old canvas does not undo that, so the history has to go even though the picture looks unchanged. In the resample the flag is set directly after each layer's `ExchangePixels`, so there a failure at the first layer is the case that leaves the flag unset.

A change may also leave by an exception instead of returning false. In that case nobody has said that the document is intact, so I keep the cautious answer. `changed` is set to true before the change starts and is replaced by the real answer only once the change returns. A run that ends before `Apply` leaves it false, exactly as `ran` does today.

Success is unaffected. `changed` is true whenever `done` is true, even if no block had to grow, because the canvas itself then has another size. The question put to the person and the condition for asking it stay the same too. Agreeing to go on without undo now costs the history only when the change has an effect on the blocks or completes.

For the two direct forms I add one helper, `StopDirectWalk`, which clears the history when the index is greater than 0 and then calls `StopLayerWalk`. I do not put the clearing into `StopLayerWalk` itself, because the in-place resample uses it as well and would then clear in the middle of `RunRecorded`. Clearing should be safe for a document without an undo manager, since the older player already uses these forms, but that deserves a quick check.

Tests should pin down both directions. With one undoable step registered and the allocation for the first layer refused, a canvas size command should fail and `CanUndo` should still be true. With a second layer refused after the first has grown, it should be false. The resolution command needs the case where the masks cannot be copied, and each direct form needs a failure at the first layer and one at a later layer. A successful in-place run should still leave no undo.

@@ -58,28 +58,47 @@
   return AskCommand(question, kButtonOk | kButtonCancel) == kResultOk;
 }
 
+// A change made in place, one layer after the other. After a failure it tells whether the layers
+// still have all their old blocks.
+struct TInPlaceWalk {
+  // The work of ResizeCanvasInPlace and ResampleLayersInPlace, defined beside them.
+  bool ResizeCanvas(const TDocumentParts& doc, TFlowImage* flow, const TRasterSize& newSize,
+                    uint8_t anchor, bool keepAttributes);
+  bool ResampleLayers(const TDocumentParts& doc, TFlowImage* flow, const TRasterSize& newSize,
+                      int32_t method, bool keepAttributes);
+
+  // Set once a layer has given up its old block. The undo records name places in the old blocks,
+  // so from then on they no longer fit, even when the walk fails at a later layer.
+  bool BlocksReplaced = false;
+};
+
 // A command of new managers run in place instead, without undo: when the
 // document keeps none, or when the new layers could not be had (then the
 // person is asked first, since the history goes). The step records as any;
-// once the change ran, the undo history is cleared. False when the person
-// declined or the change failed.
+// the undo history is cleared once the change is done, and after a failed
+// one that had already replaced a block. A failure that replaced none keeps
+// the history. False when the person declined or the change failed.
 bool RunInPlaceWithoutUndo(const TDocumentParts& doc, bool record,
                            const TFixedFunction<bool(CEventMngr&)>& recordStep,
-                           const TFixedFunction<bool()>& change) {
+                           const TFixedFunction<bool(TInPlaceWalk&)>& change) {
   // A replay, or a document that keeps no undo, goes ahead without a question.
   if (record && doc.History.UndoEnabled() && !AskRunWithoutUndo(doc)) return false;
-  // Tells a change that was started from a run that ended before it. A failed change may still
-  // have replaced some layers, as when StopLayerWalk stops at layer 3, so the history has to go in
-  // that case too.
-  bool ran = false;
+  // Whether the history no longer fits the document. It stays false for a run that ended before
+  // the change was started.
+  bool changed = false;
   TRecordedCommand run;
   run.Record = recordStep;
   run.Apply = [&] {
-    ran = true;
-    return change();
+    // Stands when the change leaves by an exception and cannot say how far it came.
+    changed = true;
+    TInPlaceWalk walk;
+    const bool done = change(walk);
+    // A failed change may still have replaced some blocks, as when StopLayerWalk stops at layer 3.
+    changed = done || walk.BlocksReplaced;
+    return done;
   };
   const bool ok = doc.History.RunRecorded(record, run);
-  if (ran) doc.History.ClearAllUndo();
+  if (changed) doc.History.ClearAllUndo();
   return ok;
 }
 
@@ -197,6 +216,15 @@
   return false;
 }
 
+// StopLayerWalk for the direct forms, which clear the undo history themselves. Past the first
+// layer some blocks are new ones already, so the records of the old blocks go although the change
+// failed; at the first layer nothing changed and the history stays.
+bool StopDirectWalk(const TDocumentParts& doc, TFlowImage* flow, int32_t index,
+                    const TRasterSize& oldSize, const TRasterSize& newSize) {
+  if (index > 0) doc.History.ClearAllUndo();
+  return StopLayerWalk(doc, flow, index, oldSize, newSize);
+}
+
 }  // namespace
 
 bool RebuildOutline(const TDocumentParts& doc) {
@@ -403,8 +431,8 @@
   } else {
     // Reached by replays, by documents without undo, and when the new layers could not be had. The
     // last case is the one in which the person is asked, because the history would be lost.
-    ok = RunInPlaceWithoutUndo(doc, record, recordStep, [&] {
-      return ResizeCanvasInPlace(doc, flow, size, anchor_, keepAttributes_);
+    ok = RunInPlaceWithoutUndo(doc, record, recordStep, [&](TInPlaceWalk& walk) {
+      return walk.ResizeCanvas(doc, flow, size, anchor_, keepAttributes_);
     });
   }
   doc.Picture.RefreshMaskThumbnails();
@@ -416,6 +444,12 @@
 // in the block.
 bool ResizeCanvasInPlace(const TDocumentParts& doc, TFlowImage* flow, const TRasterSize& newSize,
                          uint8_t anchor, bool keepAttributes) {
+  return TInPlaceWalk().ResizeCanvas(doc, flow, newSize, anchor, keepAttributes);
+}
+
+bool TInPlaceWalk::ResizeCanvas(const TDocumentParts& doc, TFlowImage* flow,
+                                const TRasterSize& newSize, uint8_t anchor,
+                                bool keepAttributes) {
   if (!SizeFits(newSize.Width, newSize.Height)) return false;
   ScopedWaitCursor wait;
   const TRasterSize old{doc.State.CanvasWidth(), doc.State.CanvasHeight()};
@@ -460,6 +494,8 @@
           }
         }
       });
+      // Only here does grown mean a new block; a block that was large enough is still the old one.
+      if (grown) BlocksReplaced = true;
     }
     if (!grown) {
       // The grown blocks hold the old canvas at (−ul, −ut): every layer goes
@@ -550,15 +586,15 @@
   } else {
     // Needs new blocks for one layer at a time instead of a whole second set of layers, which is
     // why it can succeed where the making of new managers failed.
-    ok = RunInPlaceWithoutUndo(doc, record, recordStep, [&] {
-      // The masks' copies first (nothing changes when they cannot be had);
-      // they go in only when every layer was resampled.
+    ok = RunInPlaceWithoutUndo(doc, record, recordStep, [&](TInPlaceWalk& walk) {
+      // The masks' copies first (nothing changes when they cannot be had, and
+      // the undo history stays); they go in only when every layer was resampled.
       std::unique_ptr<CMaskMngr> zoomed = doc.Masks().MakeZoomedManager(size, method);
       if (!zoomed) {
         ReportOutOfMemory();
         return false;
       }
-      if (!ResampleLayersInPlace(doc, flow, size, method, keepAttributes_)) return false;
+      if (!walk.ResampleLayers(doc, flow, size, method, keepAttributes_)) return false;
       doc.Builder.SwapMaskManager(width_, height_, zoomed);
       return true;
     });
@@ -569,6 +605,12 @@
 
 bool ResampleLayersInPlace(const TDocumentParts& doc, TFlowImage* flow, const TRasterSize& newSize,
                            int32_t method, bool keepAttributes) {
+  return TInPlaceWalk().ResampleLayers(doc, flow, newSize, method, keepAttributes);
+}
+
+bool TInPlaceWalk::ResampleLayers(const TDocumentParts& doc, TFlowImage* flow,
+                                  const TRasterSize& newSize, int32_t method,
+                                  bool keepAttributes) {
   if ((method != kResampleSampled && method != kResampleArea) ||
       !SizeFits(newSize.Width, newSize.Height))
     return false;
@@ -587,6 +629,7 @@
     // ResizeCanvasInPlace. A later failure therefore ends at a size common to both through
     // StopLayerWalk.
     layer.ExchangePixels(std::move(block));
+    BlocksReplaced = true;
     layer.WindowX = geometry.origin.x;
     layer.WindowY = geometry.origin.y;
     layer.WindowWidth = newSize.Width;
@@ -634,7 +677,7 @@
           if (!ok) block.reset();
         }))
       block.reset();
-    if (!block) return StopLayerWalk(doc, flow, i, old, size);
+    if (!block) return StopDirectWalk(doc, flow, i, old, size);
     layer.ExchangePixels(std::move(block));
     // The block is the canvas now, so its window starts at the block's corner.
     layer.WindowX = layer.WindowY = 0;
@@ -665,7 +708,7 @@
           if (!block->IsValid() || !layer.Pixels->ResampleTo(*block)) block.reset();
         }))
       block.reset();
-    if (!block) return StopLayerWalk(doc, flow, i, old, size);
+    if (!block) return StopDirectWalk(doc, flow, i, old, size);
     layer.ExchangePixels(std::move(block));
     doc.Builder.FixLayerAlpha(i, static_cast<uint32_t>(RowIndex(layer.BlendRow())));
     layer.WindowWidth = width;
